The tests for hostile names in the `nowplaying` and `status` output accept too much. They are satisfied when one name survives anywhere in a line, so a template could lose the album or the device unnoticed. They make only the first artist's name hostile, and of the decoded waybar object they check only the tooltip. Please make them check that every placeholder they use shows its own name, cleaned, and that a second artist is treated like the first. Each waybar string should be safe once decoded, and the status JSON should keep artist and album names unchanged.

`HostileState` puts the hostile name into the item, its first artist, its album and, where there is one, the device. The first test then runs several commands on such a state and examines each output line. The setup covers several fields, but the checks on the result do not tell one field from another.

The weakness is in the two searches that follow the `UnsafeIn(run.out)` check. They look for "line1" and "evil" anywhere in the output. The template case asks for `{title} {artist} {artists} {album} {device}`, so the first name alone satisfies both searches. If `{device}` came out empty, the line would still be safe, still be one line, and still contain both words.

I therefore want to count names instead of looking for one. A small helper, `HostileNamesIn`, walks through the text looking for "line1", "line2" and "evil" in that order and counts one name each time it has found all three. Searching in order matters, because a name cut off after "line1" should not count as a whole one. I avoid comparing with an exact cleaned string, since that would fix how the program replaces or drops an unsafe character. These tests only require that the unsafe characters go and the rest of the name stays.

The second gap is the artist list. Only `artists[0]` is hostile, so `{artists}` could clean the first entry and pass the next one through raw, and no test would notice. Adding a copy of the hostile first artist to the end of the list closes this. I append it instead of overwriting index 1, because that works whatever number of artists the fixture holds. I also take the copy before the append, so the code does not depend on how the array handles a reference to its own element.

With that state, the full template should show six names: one each for the title, the first artist, the album and the device, and two for the artist list. Suppose the device were lost. Under the present checks the line passes, because "line1" and "evil" are found in the title. Under the new check the helper returns 5 where at least 6 are required, and the case fails. Plain `nowplaying` prints the title and the first artist, so its minimum is 2.

For the waybar case I only require one name. The bar's object probably repeats some names between its strings, and the layout of those strings is not something this test should settle. A minimum of one still demands a whole name with its three parts in order, which is slightly stricter than two independent searches. The two existing searches stay where they are, so no check is lost.

A total over the whole template has a limit of its own: it says that a name is missing, but not which one, and a name shown twice could make up for a lost one. So I also want a test that renders each placeholder alone. There the count can be exact: 1 for `{title}`, `{artist}`, `{album}` and `{device}`, and 2 for `{artists}`. The exact count also catches `{artist}` printing the whole list. Each run gets a fresh account, as in the neighbouring tests, so that no cached playback state from a previous placeholder can answer for the next one.

The waybar output needs a different kind of care, because it is JSON. A raw scan for control bytes sees only the encoded form. If the bar's main text carried an ESC character, the encoder would write it as the six printable characters `\u001b`, and `UnsafeIn(run.out)` would find nothing wrong. The bar would then decode it back into the control byte 27. At present only the tooltip is decoded before it is checked, so this mistake in any other string of the object would pass.

I could read a second key by name, but the same hole would then open again for the next string added to the object. Going through all members and checking every string value is as short and does not depend on the keys. Numbers and other kinds of value are skipped, since they cannot hold a name directly. Line breaks need one distinction: the tooltip may break lines between its fields, and the present count of 3 breaks stays as it is, while every other string must have none. The trace on the key tells which member failed.

The status JSON follows the opposite rule: names must come back exactly as the service sent them. Today the item's and the device's names are compared, although the state also makes the artist's and the album's names hostile. I add the album's name and the first and last artist to the comparison. The last artist is the appended one, so asking for at least two entries first makes sure that the two comparisons look at different elements. I use `at` for these lookups, so that a missing member shows up as a failed test instead of an invalid access on a constant value.

`HostileState` probably also serves other tests in this program that check lines made of names, so the extra artist has to be harmless there. A line that shows only the title and the first artist does not change. For the tooltip, a second artist must not add a line break, and the existing count of 3 now pins that down as well.

None of this asks for new behaviour from `melko`. It states field by field what the tests already intend for the line as a whole, using the commands and placeholders they already run. What should be confirmed when the tests run is that `{artists}` joins the full list, which its name and the vector of artists in `NowState` both suggest.

@@ -30,10 +30,28 @@
   return found;
 }
 
+// How many hostile names `text` shows whole: the readable parts of each, in their order.
+int HostileNamesIn(const std::string& text) {
+  int names = 0;
+  std::size_t at = 0;
+  while (true) {
+    for (const std::string part : {"line1", "line2", "evil"}) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return names;
+      at += part.size();
+    }
+    ++names;
+  }
+}
+
+// The fixture with every name hostile that the lines show, and a hostile artist added at the end.
 nlohmann::json HostileState(const char* fixture) {
   auto state = FixtureJson(fixture);
   state["item"]["name"] = kHostile;
-  state["item"]["artists"][0]["name"] = kHostile;
+  auto& artists = state["item"]["artists"];
+  artists[0]["name"] = kHostile;
+  const nlohmann::json another = artists[0];
+  artists.push_back(another);
   state["item"]["album"]["name"] = kHostile;
   if (state.contains("device")) state["device"]["name"] = kHostile;
   return state;
@@ -44,13 +62,15 @@
     std::vector<std::string> args;
     const char* path;
     const char* fixture;
+    int names;  // the output shows at least this many hostile names
   };
   const Case cases[] = {
-      {{"nowplaying"}, "me/player/currently-playing", "currently_playing.json"},
+      {{"nowplaying"}, "me/player/currently-playing", "currently_playing.json", 2},
       {{"nowplaying", "--format", "{title} {artist} {artists} {album} {device}"},
        "me/player",
-       "playback_state_track.json"},
-      {{"status", "--format", "waybar"}, "me/player", "playback_state_track.json"},
+       "playback_state_track.json",
+       6},
+      {{"status", "--format", "waybar"}, "me/player", "playback_state_track.json", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -62,6 +82,7 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
     EXPECT_EQ(UnsafeIn(run.out), "") << run.out;
+    EXPECT_GE(HostileNamesIn(run.out), c.names) << "a name is missing: " << run.out;
     EXPECT_NE(run.out.find("line1"), std::string::npos) << "the rest of the name stays: " << run.out;
     EXPECT_NE(run.out.find("evil"), std::string::npos) << run.out;
   }
@@ -71,9 +92,21 @@
   ASSERT_TRUE(account.emu().Apply(Playing()).ok());
   ServeOnce(account, "me/player", HostileState("playback_state_track.json").dump());
   const auto bar = account.RunMelko({"status", "--format", "waybar"});
-  const auto tooltip = nlohmann::json::parse(bar.out).at("tooltip").get<std::string>();
+  const auto fields = nlohmann::json::parse(bar.out);
+  const auto tooltip = fields.at("tooltip").get<std::string>();
   EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 3) << tooltip;
   EXPECT_EQ(UnsafeIn(tooltip), "") << tooltip;
+
+  // JSON's escapes hide a control character in the raw output, so each string is checked decoded.
+  for (const auto& [key, value] : fields.items()) {
+    if (!value.is_string()) continue;
+    SCOPED_TRACE(key);
+    const auto text = value.get<std::string>();
+    EXPECT_EQ(UnsafeIn(text), "") << text;
+    if (key != "tooltip") {
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(OutsideNames, TheStatusJsonKeepsTheNamesEscaped) {
@@ -85,9 +118,37 @@
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["item"]["name"], kHostile);
   EXPECT_EQ(json["device"]["name"], kHostile);
+  EXPECT_EQ(json.at("item").at("album").at("name"), kHostile);
+  const auto& artists = json.at("item").at("artists");
+  ASSERT_GE(artists.size(), 2u);
+  EXPECT_EQ(artists.front().at("name"), kHostile);
+  EXPECT_EQ(artists.back().at("name"), kHostile);
   for (char c : run.out) {
     const auto b = static_cast<unsigned char>(c);
     EXPECT_FALSE(b < 0x20 && b != '\n') << "a raw control byte " << int(b);
+  }
+}
+
+// Each placeholder alone, so that a name lost from one field cannot hide behind another field's.
+TEST(OutsideNames, EachPlaceholderShowsItsOwnNameCleaned) {
+  struct Case {
+    const char* placeholder;
+    int names;
+  };
+  const Case cases[] = {
+      {"{title}", 1}, {"{artist}", 1}, {"{artists}", 2}, {"{album}", 1}, {"{device}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    EmulatedAccount account;
+    ASSERT_TRUE(account.emu().Apply(Playing()).ok());
+    ServeOnce(account, "me/player", HostileState("playback_state_track.json").dump());
+    const auto run = account.RunMelko({"nowplaying", "--format", c.placeholder});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    EXPECT_EQ(UnsafeIn(run.out), "") << run.out;
+    EXPECT_EQ(HostileNamesIn(run.out), c.names) << run.out;
   }
 }
 
